Pitch shifts within two octaves only move in whole-cent steps. `KVEngineRoad::pitchRatio` drops whatever lies between two cents, so a slow or shallow pitch modulation is heard as a staircase. Around zero, a shift of less than one cent in either direction does nothing at all.

Make the returned ratio follow fractional cents within that range, both upwards and downwards, so that small bends and vibrato glide smoothly. A shift that falls exactly on a cent should give that cent's ratio. Shifts beyond two octaves and non-finite input should behave as they do today. The calculation has to stay cheap enough for the audio thread.

`pitchRatio` has three outcomes. A non-finite shift gives 1.0f, a shift from -24 to 24 semitones reads one entry of `KVUtility::PowerOf2_`, and anything further out goes through `std::pow`. The middle case is the one that matters musically, and it is also the coarse one. It multiplies the shift by 100.0, casts the product to `int` and adds 2400, so the fraction of a cent is lost before the table is read.

The cast truncates towards zero, which makes the loss uneven. Above zero it rounds down, and below zero it rounds up. Every shift strictly between -0.01 and 0.01 semitones therefore lands on entry 2400, the ratio 1, so the flat step around zero is twice as wide as any other. The automatic modulation wheel passes a product of depth and amount to this function, and a shallow setting there probably spends much of its time on that flat step.

Two inputs show it. For 0.004 semitones the product is 0.4, the cast gives 0, and the result is exactly 1. For -0.004 the result is also exactly 1. With interpolation the first becomes about 1.000231 and the second about 0.999769, which are the ratios of 0.4 cents up and down. A modulation that swings between these two values has no effect on pitch today, and afterwards it moves the pitch continuously.

The truncation has a second effect, on shifts that are meant to be whole cents. In double arithmetic 0.29 * 100.0 comes out just below 29, so the cast yields 28 and the function returns the ratio of 28 cents from entry 2428. If I add the table's centre before taking the whole part, the sum is rounded at the magnitude of 2429 and the tiny deficit disappears. The same input then reads entry 2429 with a fraction of 0. Computing the position in that order is a deliberate part of the design.

The obvious alternative is to call `std::pow` for every shift, as the code already does outside the table. That would be the simplest code, but the table exists to avoid that call, and the modulation players probably ask for a new ratio very often on the audio thread. Rounding to the nearest cent would even out the step around zero, but the staircase would remain. Linear interpolation between neighbouring entries costs two table reads and a little arithmetic. Over an interval as short as one cent, the relative error of the straight line is at most about 4e-8, which is below the spacing of `float` values, so a curved interpolation would gain nothing.

I put the interpolation in a file-local function, `interpolatedRatio`, and leave `pitchRatio` to choose between its cases. The signature of `pitchRatio` stays the same, so its callers need no change. The figures 24, 100 and 2400 all describe the same table layout, so they become named constants next to that function. A `static_assert` ties them to `KVUtility::powerOf2Size`. If the table is ever resized without this code being adapted, the build stops instead of the pitch going wrong.

The position in the table is the shift times 100 plus the centre entry. Inside the accepted range it runs from 0 to 4800 and is never negative, so the cast to `int` rounds down for shifts in both directions. That removes the asymmetry without a call to `std::floor`. The remainder after the cast is the weight of the upper neighbour. The arithmetic runs in double and only the result is narrowed to `float`, so a remainder of 0 returns the stored entry bit for bit.

The upper end needs care. A shift of exactly 24 semitones gives position 4800, which is the last entry, and its upper neighbour would lie past the end of the table. I limit the upper index with `std::min`, for which `<algorithm>` is already included. The fraction is 0 at that position, so the limit changes no value and only keeps the read inside the array. At -24 semitones the position is 0 and entry 1 serves as the neighbour, so the lower end needs nothing special.

Callers will notice a difference for fractional cents, and that is the purpose of the change. Bends and modulation inside two octaves will return slightly different ratios, and so will products such as 0.29 * 100.0 that the truncation pulled down by a cent. Whole semitones multiply exactly and keep the values they have, which probably covers the octaver's usual settings. The non-finite check and the `std::pow` branch are untouched. `KVUtility::initTables` must still run before the first read, so I keep that call directly ahead of the lookup. Any test that compares rendered audio with fractional bends against stored samples still has to be checked.

A test should pin the properties and not only a few numbers. Whole semitones from -24 to 24 should equal their table entries exactly, including both ends. The values at 0.004 and -0.004 should lie on opposite sides of 1 and close to `std::pow (2.0, semitones / 12.0)`. The value at 0.29 should equal entry 2429. A sweep in steps much finer than a cent should never fall as the shift rises, and it should stay within a few `float` steps of the exact power. Infinity and NaN should still give 1.0f.

@@ -7,6 +7,39 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace
+{
+// The layout of KVUtility::PowerOf2_: one entry per cent, ratio 1 in the
+// middle and two octaves on either side of it.
+constexpr double tableSemitones = 24.0;
+constexpr double entriesPerSemitone = 100.0;
+constexpr int unityEntry = KVUtility::powerOf2Size / 2;
+
+static_assert (KVUtility::powerOf2Size == 2 * (int) (tableSemitones * entriesPerSemitone) + 1,
+               "the pitch-ratio table holds one entry per cent, both ends included");
+
+/** The ratio of a shift within the table's span, the tables being filled. A
+    shift on a whole cent gives that cent's entry as it is; one between two
+    cents lies on the straight line between their entries, whose distance
+    from the exact curve is below the spacing of floats. */
+float interpolatedRatio (double semitones)
+{
+    // Counted from the table's first entry the place is never negative, so
+    // the cast rounds down for shifts in both directions. Adding the middle
+    // first also rounds away the error of products like 0.29 * 100.
+    const double place = semitones * entriesPerSemitone + (double) unityEntry;
+    const int lower = (int) place;
+    const double fraction = place - (double) lower;
+
+    // The last entry has no neighbour above it; the fraction is 0 there.
+    const int upper = std::min (lower + 1, KVUtility::powerOf2Size - 1);
+
+    const double low = KVUtility::PowerOf2_[lower];
+    const double high = KVUtility::PowerOf2_[upper];
+    return (float) (low + (high - low) * fraction);
+}
+} // namespace
 
 void KVEngineRoad::sendCtrlMsg (KVInstrument* instrument, KVCtrlMsg& msg)
 {
@@ -85,10 +118,12 @@
 {
     if (! std::isfinite (semitones))
         return 1.0f;
-    if (semitones >= -24.0 && semitones <= 24.0)
+    if (semitones >= -tableSemitones && semitones <= tableSemitones)
     {
+        // Read between the entries, so that a slow glide or a shallow vibrato
+        // moves smoothly and not in steps of a cent.
         KVUtility::initTables();
-        return KVUtility::PowerOf2_[(int) (semitones * 100.0) + 2400];
+        return interpolatedRatio (semitones);
     }
     return (float) std::pow (2.0, semitones / 12.0);
 }
